StartTalk mixes the decisions about a talk with the details of filling in the network request and the audio format. The steps that take a talk player down are written out twice, once where the device refuses the talk and once in StopTalk. A later change to that teardown could easily reach one place and miss the other, leaving a player alive or a stale handle behind. Please give the teardown a single home and make StartTalk readable as a short sequence of steps. Results, call order and the handles seen by the callbacks must stay as they are.

StartTalk currently does two kinds of work in one body. It decides whether a talk runs, and it also fills a DualTalkParam field by field and lays out the five-word format array for the player. The decisions are few: ask the device, give up if it answers 0, otherwise store the handle and start the player. They are hard to pick out because the record filling sits between them.

The duplication is in the teardown. When KxNetStartDualtalk returns 0, the code calls KxPlayStopDualTalk, then KxPlayDestroyPlayInstance, then sets m_hTalkPlayer to 0. StopTalk performs the same three steps in the same order after it has stopped the network stream. The three steps belong together: a player that is destroyed while its handle stays in m_hTalkPlayer leaves the callbacks with a dead handle, and a handle that is cleared without the destroy leaks the player. Nothing ties the two copies to each other today.

I want the three steps in one function, EndTalkPlayer, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot reach m_hTalkPlayer by itself, so it takes the atomic by reference. That also suits the purpose, because the function that destroys the player is then the one that clears the field. A scope guard around the player would be another option. However, the handle has to live in the atomic for the callbacks anyway, and a successful start would have to disarm the guard, so it would add more than it removes.

The other two pieces become StartTalkStream and StartTalkPlayer. The first turns a TalkTarget into the DualTalkParam and returns what KxNetStartDualtalk returns. The second builds the format and registers the microphone callback. Both take the session pointer, because the session is the user value of both callbacks. TalkAudioCallback and MicAudioCallback are declared in DeviceSession.h, so the helpers can name them above their definitions.

The order of effects is what I must not disturb. m_hTalkPlayer is set before the network stream starts, and it has to stay that way: the library's callbacks may run before a start call returns, and the device's sound is passed on through that field. m_hTalk is likewise stored before the player starts, so the first microphone frame finds a talk to send on. In StopTalk the network stream still ends first and m_hTalk is cleared before the player is touched. EndTalkPlayer clears its field only after the destroy, as both copies do now.

EndTalkPlayer loads the handle from the field instead of receiving it as a second argument. On the refusal path the field holds the player that StartTalk has just stored, and in StopTalk it holds the value the guard has just tested. The header says the field is written under m_csTalk, which both functions hold, so the loaded value is the same one the local variable carries today. StopTalk then needs no player variable, and its guard can test m_hTalkPlayer.load() directly. I keep all three conditions of that guard: reducing it to m_bTalking alone would be a separate decision.

Take a target with channelTalk true, fullTalk false, analogChannelTalk false, channel 4 and sampleRate 16000. The present lines send ChannelTalk 1, FullTalk 0, AnalogChannelTalk 0 and Channel 4, and then start the player with 16000, 16, 3, 0, 0. With the helpers the request and the format hold the same values, because the assignments move over unaltered and only `this` becomes the session argument. If the device refuses that target, KxNetStartDualtalk returns 0. Both forms then stop and destroy the player, leave m_hTalkPlayer at 0 and return -1, so a later StartTalk does not mistake the failed attempt for a running talk.

I leave two oddities alone. The refusal path stops a talk player that was never started, although the destroy is documented to stop a playing one as well. The results of KxPlayStartDualTalk and KxPlayRegisterSetDualCallback are not read either, so a player that fails to start still counts as a talk. Changing either would alter what the libraries or the callers see, and this work is meant to be invisible to them.

Because behaviour stays the same, the existing talk tests are the main safety net; they already check Talking() both ways. The most useful things to pin down are that a refused start returns -1 with TalkPlayer() and TalkHandle() both 0, that a following start on an accepted target succeeds, and that StopTalk brings both handles back to 0. Those three cases exercise both users of the shared teardown.

@@ -7,6 +7,36 @@
 namespace {
 // TalkAudioFormat: rate, 16 bits, format 3 (G.711 A-law frames).
 constexpr std::uint32_t kTalkFormatAlaw = 3;
+
+// Asks the device for the talk with `target`; its sound goes to the
+// session's player. The talk handle, 0 when the device refused.
+KxHandle StartTalkStream(KxHandle login, const TalkTarget& target, CDeviceSession* session) {
+  DualTalkParam request{};
+  request.AudioCallback = &TalkAudioCallback;
+  request.User = session;
+  request.ChannelTalk = target.channelTalk ? 1 : 0;
+  request.FullTalk = target.fullTalk ? 1 : 0;
+  request.AnalogChannelTalk = target.analogChannelTalk ? 1 : 0;
+  request.Channel = target.channel;
+  return KxNetStartDualtalk(login, &request);
+}
+
+// Starts the sound both ways at the target's rate; the microphone goes to
+// the session's talk stream.
+void StartTalkPlayer(KxPlayer player, const TalkTarget& target, CDeviceSession* session) {
+  const std::uint32_t format[5] = {static_cast<std::uint32_t>(target.sampleRate), 16, kTalkFormatAlaw, 0, 0};
+  KxPlayStartDualTalk(player, format);
+  KxPlayRegisterSetDualCallback(player, &MicAudioCallback, session);
+}
+
+// Stops and destroys the talk player that `field` holds, then clears the
+// field.
+void EndTalkPlayer(std::atomic<std::int32_t>& field) {
+  const KxPlayer player = field.load();
+  KxPlayStopDualTalk(player);
+  KxPlayDestroyPlayInstance(player);
+  field = 0;
+}
 }  // namespace
 
 int CDeviceSession::StartTalk(int channel, int fullTalk, int deviceTalk) {
@@ -22,25 +52,14 @@
   m_hTalkPlayer = player;
 
   const TalkTarget target = ChooseTalkTarget(info.data(), info.size(), DeviceKind(), channel, fullTalk, deviceTalk);
-  DualTalkParam request{};
-  request.AudioCallback = &TalkAudioCallback;
-  request.User = this;
-  request.ChannelTalk = target.channelTalk ? 1 : 0;
-  request.FullTalk = target.fullTalk ? 1 : 0;
-  request.AnalogChannelTalk = target.analogChannelTalk ? 1 : 0;
-  request.Channel = target.channel;
-  const KxHandle talk = KxNetStartDualtalk(Login(), &request);
+  const KxHandle talk = StartTalkStream(Login(), target, this);
   if (talk == 0) {
-    KxPlayStopDualTalk(player);
-    KxPlayDestroyPlayInstance(player);
-    m_hTalkPlayer = 0;
+    EndTalkPlayer(m_hTalkPlayer);
     return -1;
   }
   m_hTalk = talk;
 
-  const std::uint32_t format[5] = {static_cast<std::uint32_t>(target.sampleRate), 16, kTalkFormatAlaw, 0, 0};
-  KxPlayStartDualTalk(player, format);
-  KxPlayRegisterSetDualCallback(player, &MicAudioCallback, this);
+  StartTalkPlayer(player, target, this);
   m_bTalking = 1;
   return 0;
 }
@@ -48,16 +67,13 @@
 void CDeviceSession::StopTalk() {
   std::lock_guard<std::mutex> lock(m_csTalk);
   KxHandle talk = m_hTalk.load();
-  const KxPlayer player = m_hTalkPlayer.load();
-  if (!m_bTalking || player == 0 || talk == 0) return;
+  if (!m_bTalking || m_hTalkPlayer.load() == 0 || talk == 0) return;
   // The network stream first: once it is stopped no device sound reaches
   // the player. The handle is cleared at once, so a microphone frame still
   // on its way sends nowhere.
   KxNetStopDualtalk(&talk);
   m_hTalk = 0;
-  KxPlayStopDualTalk(player);
-  KxPlayDestroyPlayInstance(player);
-  m_hTalkPlayer = 0;
+  EndTalkPlayer(m_hTalkPlayer);
   m_bTalking = 0;
 }
 
